The comma-locale recording test puts a single score, 0.835, into the records file. Both half-to-even rounding and ordinary rounding up turn that score into 84 percent, so the test cannot tell the two rules apart. It also says nothing about a full match or a score with one decimal. Please cover a few more passing scores under the German locale: a half that must round down, a plain tenth and a full match. For each one, check the value read back, the percentage in the exported workbook and the percentage in the detail pane. The existing check on 0.835 must stay as strict as it is.

RecordingKeepsTheScoreAndTheExportAndPaneShowIt builds one VerificationOutcome with RZscore set to 0.835f, records it with Mode 0 and expects the stored score to read back equal to 0.835f. That is the right kind of check for a station running with a decimal comma, but it rests on one number. A mistake that happens to leave 0.835 intact goes unnoticed, and 0.835 is a forgiving choice for the percentage in particular.

The percentage shown to the operator comes from storedScorePercent, which is documented as the stored value times 100 with exact halves going to the even neighbour. For 0.835 the product is 83.5, and the even neighbour is 84. Rounding halves upwards also gives 84, so this input cannot separate the two rules. The score 0.625 can: its product is exactly 62.5, the documented rule gives 62, and rounding up would give 63. It is also exactly representable in binary, so no representation error blurs the half.

Two more scores cover different shapes. The float 0.9f is slightly below nine tenths, so multiplying it by 100 without going through its short decimal text and then truncating would give 89, whereas the right answer is 90. That short text is also where a comma could slip in. The float 1.0f needs no fractional digits at all and must come out as 100%, which pins the three-digit percentage. I choose these three because each can fail for its own reason; a long list of ordinary scores would add little.

The simplest route would be to copy the block that fills in the outcome, but then the recorder setup would stand twice in the file and could drift apart. I move it into a fixture helper, recordPass, which takes the ID number and the score and returns what RecordResult returns. The first test calls it with the same ID number and 0.835f inside ASSERT_TRUE, so a recording that writes nothing still stops that test at the same point. The settings object and the recorder live only inside the helper. That is safe because the recorder takes the settings by const reference and nothing keeps the recorder after the call.

Turning the first test itself into a loop is the other option. I leave it alone because its stored-score check selects from students without naming a row, which is only clear while the table holds one row. A separate test with three rows in one listing also exercises an export of several scores, and the fixture gives each test its own records file, so the two do not disturb each other.

Three rows raise the question of order. All of them are recorded at the same moment, because the fixture's ManualClock stands still, and I do not want to assume how allRecordsQuery orders ties. So the expectations sit in a std::map keyed by the ID number, and each listed row looks up its own entry. The export writes rows in view order beneath one header row, so view row i is sheet row i + 2. The ID numbers are made up but distinct, with 18 characters and a valid birth date, so that each row can be told apart from the others.

For each row the test reads the DetailRecord by key and compares its score with the original float, then compares the cell at index 10, which is column K, and finally looks for the result line in the pane. For 0.625f these are 0.625f, "62%" and a line ending in 相似度62%. For 1.0f they are 1.0f, "100%" and the same line with 100%. Checking the listing size and the row pointer with ASSERT first means that a short export gives a clear failure and not a crash.

The only other thing needed is the map header, which I include directly because the test now uses std::map itself. No production code has to change: the documented rounding and the locale-independent storage should already satisfy the new expectations, so the test pins existing behaviour. If the C library cannot provide the German locale, the fixture's skip probably applies to the new test as it does to its neighbours.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -75,6 +76,19 @@
 
     Database& db() { return records->connection(); }
 
+    // Records one passed comparison with this score in append mode; true when a row was added.
+    bool recordPass(const QString& idsn, float score) {
+        StationSettings settings;
+        settings.Mode = 0;
+        VerificationRecorder recorder(db(), clock, settings);
+        VerificationOutcome outcome;
+        outcome.card.Name = QStringLiteral("张三");
+        outcome.card.ID = idsn;
+        outcome.card.RZres = 1;
+        outcome.card.RZscore = score;
+        return recorder.RecordResult(outcome);
+    }
+
     std::unique_ptr<RecordsDatabase> records;
 
 private:
@@ -86,15 +100,7 @@
 };
 
 TEST_F(CommaLocaleTest, RecordingKeepsTheScoreAndTheExportAndPaneShowIt) {
-    StationSettings settings;
-    settings.Mode = 0;
-    VerificationRecorder recorder(db(), clock, settings);
-    VerificationOutcome outcome;
-    outcome.card.Name = QStringLiteral("张三");
-    outcome.card.ID = QStringLiteral("110105194912310021");
-    outcome.card.RZres = 1;
-    outcome.card.RZscore = 0.835f;
-    ASSERT_TRUE(recorder.RecordResult(outcome));
+    ASSERT_TRUE(recordPass(QStringLiteral("110105194912310021"), 0.835f));
     // Under the comma locale the stored score still reads back equal to 0.835f.
     EXPECT_EQ(db().scalar(QStringLiteral("select score from students")).toFloat(), 0.835f);
 
@@ -123,6 +129,41 @@
     const DetailText pane = detailText(DetailRecord::read(db(), id));
     EXPECT_TRUE(pane.lines.contains(QStringLiteral("核验结果：PASS  相似度84%")))
         << pane.lines.join(u'|').toStdString();
+}
+
+TEST_F(CommaLocaleTest, FurtherScoresKeepTheirValueAndPercentage) {
+    struct Shown {
+        float score;
+        QString percent;
+    };
+    // By ID number: a half that goes down to the even neighbour, a plain tenth, a full match.
+    const std::map<QString, Shown> expected = {
+        {QStringLiteral("000000190001010001"), {0.625f, QStringLiteral("62%")}},
+        {QStringLiteral("000000190001010002"), {0.9f, QStringLiteral("90%")}},
+        {QStringLiteral("000000190001010003"), {1.0f, QStringLiteral("100%")}},
+    };
+    for (const auto& [idsn, shown] : expected)
+        ASSERT_TRUE(recordPass(idsn, shown.score));
+
+    Listing listing;
+    listing.load(db(), allRecordsQuery());
+    ASSERT_EQ(listing.size(), 3);
+    const QString path = dir.filePath(QStringLiteral("scores.xlsx"));
+    ASSERT_EQ(exportRows(listing.rows(), exportHeaders(gridCaptions()), path, [] { return false; }),
+              ExportOutcome::Written);
+    const Worksheet sheet = readFirstWorksheet(path);
+    for (int i = 0; i < listing.size(); ++i) {
+        const Shown& want = expected.at(listing.at(i).idsn);
+        const DetailRecord record = DetailRecord::read(db(), listing.at(i).id);
+        EXPECT_EQ(record.score.toFloat(), want.score);
+        // The headers are row 1, so the first listed record is row 2.
+        const SheetRow* exported = sheet.row(i + 2);
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(exported->cell(10).text, want.percent);
+        const QString line = QStringLiteral("核验结果：PASS  相似度") + want.percent;
+        const DetailText pane = detailText(record);
+        EXPECT_TRUE(pane.lines.contains(line)) << pane.lines.join(u'|').toStdString();
+    }
 }
 
 TEST_F(CommaLocaleTest, ImportReadsDayNumbersAndNumbers) {
